Searching downwards goes wrong when a tree's only entry is the one for index 0, held in the root word. mas_find_rev started at a higher index returns null, and so does mas_prev on a cursor already in the root state. From an unplaced cursor, mas_prev and mt_prev do find the entry, but return it even when min is above 0. A cursor placed in a leaf also misses it if the tree shrinks to this form. The entry should be returned, with index and last at 0, when min allows it, and otherwise the cursor should end up as it does in larger trees.

The downward search has two kinds of tree to deal with. In the usual one the cursor's node field refers to a leaf, and mas_prev_entry looks for the previous used slot. In the other there are no nodes: the root word itself is the entry for index 0, and the cursor is in MAPLE_STATE_ROOT. The leaf case works. The root case is handled in separate places that disagree with each other, and that disagreement is what I want to remove.

In mas_prev, a cursor that arrives in MAPLE_STATE_ROOT with a non-zero index gets null at once. A cursor that still has to be placed is walked first, and if that walk ends in the root state, mas_prev sets index and last to 0 and returns the result of mtree_load_raw_root. So the same position in the same tree gives two answers, depending only on whether the walk happened in this call or in an earlier one.

The second branch also returns before the comparison of min with mas->index. Take a tree holding only an entry at index 0, a fresh cursor at index 5 and a min of 3. The walk moves the cursor into the empty range 1..ULONG_MAX, so index becomes 1, and the present lines return the entry at 0 although 0 is below 3. mt_prev passes its min straight to mas_prev, so it gives the same wrong answer.

mas_find_rev errs in the other direction. With the same tree, a fresh cursor at index 5 and a min of 0, its walk finds no entry at 5 and leaves the root state behind. The mas_at_node test then fails and the function returns null, although an entry at index 0 exists and min permits it. A caller that visits entries from the top down would conclude that the tree is empty below 5.

mas_prev_entry has a related hole. It walks from the root again on each round, so the tree it sees may differ from the one in which the cursor was placed. If the other entries have gone and the walk ends at the root word, mas_at_node is false and it jumps to none. A loop that pauses and erases as it goes down could lose the last entry through either this path or the one in mas_find_rev, provided the write side collapses the tree that far, which it probably does.

The simplest repair would be a special case in each caller: a min check in mas_prev, a root lookup in its early return and another in mas_find_rev. That would leave the hole in mas_prev_entry and give three copies of one rule. Since mas_prev_entry already starts every round with a fresh walk, it is the natural place for the rule, and both callers can then hand it a cursor in the root state.

Inside mas_prev_entry, a walk that ends in MAPLE_STATE_ROOT needs three answers. If limit is above 0, the entry is out of range and the search ends at none. If the walk was made to an index above 0, the entry lies below it, so the search walks once more to index 0. If the walk was made to 0, the value it returned is the entry, and the cursor takes the root state with index and last at 0.

I prefer the second walk to reading the root word directly, as mtree_load_raw_root does. A concurrent writer may install nodes between the walk and that read, and the helper then returns null, so an entry at 0 that was there throughout is missed. With a new walk, the next round simply finds a leaf and scans it in the normal way. mtree_load_raw_root has no use left in mas_prev after this and can go.

The callers need a test for whether stepping down makes sense at all. A leaf position qualifies, and so does the root state with a non-zero index. The root state at index 0 must not qualify: there mas_find_rev has just returned the entry, and passing the cursor on would put it in MAPLE_STATE_NONE, which the following call treats as unplaced, so the entry would be found a second time. mas_can_step_back expresses this, and a finished mas_find_rev loop stays finished.

With this in place the first example changes as follows. mas_prev at index 5 with min 3 walks, index becomes 1, and the comparison of min with index now applies, so it returns null with index and last at 3 and the state none. With min 0 it passes the comparison, mas_prev_entry computes start as 0, walks there and returns the entry with index and last at 0, which is what a fresh cursor gets today.

For mas_find_rev at index 5 with min 0, the walk still returns null and leaves index at 1, but the cursor now goes on to mas_prev_entry and the entry at 0 comes back. With min 3 the existing check of index against min still returns null, since 1 is below 3. With min 1 that check passes, start becomes 0, which is below the limit, and the search ends at none with index and last at 1.

Adding the root case to mas_prev_entry as it stands would make a long loop harder to follow, so I move the scan within a leaf into mas_leaf_find_rev. It works on the separate walk cursor, lowering its offset, index and last together, which makes the local copies and the unused end variable unnecessary. The dead-node check stays after the scan and before the caller's cursor is touched, so a leaf replaced meanwhile still leads to a new walk from the same start.

The condition for giving up after a leaf becomes shorter. If the scan stopped because a slot ended below limit, the leaf's minimum is below limit as well, and a minimum of 0 is never above an unsigned limit. So walk.min <= limit covers all three present tests. Copying the walk's position into the caller's cursor is now needed in three places, one of them in mas_next_entry, so a small helper does it there too, without changing what the forward search returns.

A test should store one entry at index 0 and check mas_find_rev from 5 with min 0, 1 and 3, then repeat the call after a success and expect null. It should check mas_prev from a fresh cursor and from one already placed by mas_walk, with min 0 and min 3, and mt_prev likewise. A last case should place a cursor in a leaf, erase all entries but the one at 0, and step down. The existing cases with several leaves should keep their results.

@@ -11,7 +11,9 @@
 // and also manages spare nodes and frees whole trees. A lookup runs from mas_start, which
 // classifies the root word, into mtree_range_walk, which descends to a leaf. The ma_state cursor
 // carries the result between calls, and its node field doubles as a state: start, root, none,
-// pause or error. Iteration takes a fresh walk from the root for each leaf it visits. Writers draw
+// pause or error. Iteration takes a fresh walk from the root for each leaf it visits. A lone entry
+// at index 0 may sit in the root word with no leaf around it; the downward calls return it like
+// any other. Writers draw
 // nodes from the reserve in mas->alloc; when it runs short, mas_nomem refills it and asks them to
 // repeat the write.
 const unsigned char mt_slots[] = {MAPLE_NODE_SLOTS, MAPLE_RANGE64_SLOTS, MAPLE_RANGE64_SLOTS,
@@ -568,6 +570,23 @@
     // Tells a real node reference from the state and error values that share the field.
     unsigned long n = (unsigned long)mas->node;
     return n > 4096 && (n & MAPLE_ENODE_NODE) && !(n & 3);
+}
+
+static inline bool mas_can_step_back(const ma_state *mas)
+{
+    // A cursor in the root state has the root word's entry below it unless it stands on index 0,
+    // which is that entry itself.
+    return mas_at_node(mas) || (mas->node == MAPLE_STATE_ROOT && mas->index);
+}
+
+// Moves the caller's cursor to where a separate walk ended. The range is left to the caller.
+static inline void mas_take_position(ma_state *mas, const ma_state *walk)
+{
+    mas->node = walk->node;
+    mas->min = walk->min;
+    mas->max = walk->max;
+    mas->depth = walk->depth;
+    mas->offset = walk->offset;
 }
 
 // The next non-NULL range after the current one whose start is at or
@@ -617,10 +636,7 @@
         // The same start is used again, so nothing is missed when a writer replaced the leaf.
         if (ma_dead_node(node))
             continue; // re-walk from the root
-        mas->node = walk.node;
-        mas->min = walk.min;
-        mas->max = walk.max;
-        mas->depth = walk.depth;
+        mas_take_position(mas, &walk);
         if (entry && smin <= limit) {
             mas->offset = offset;
             mas->index = smin;
@@ -639,8 +655,32 @@
     return nullptr;
 }
 
+// Moves a walk that stands in a leaf down to the nearest used slot whose range ends at or above
+// `limit` and returns the entry there, or null if the leaf has none. The caller must check the
+// leaf for death before it trusts the result.
+static void *mas_leaf_find_rev(ma_state *walk, unsigned long limit)
+{
+    maple_node *node = mte_to_node(walk->node);
+    maple_type type = mte_node_type(walk->node);
+    unsigned long *pivots = ma_pivots(node, type);
+    void **slots = ma_slots(node, type);
+    while (walk->last >= limit) {
+        void *entry = mt_slot(slots, walk->offset);
+        if (entry)
+            return entry;
+        if (walk->offset == 0)
+            break;
+        walk->offset--;
+        // Moves one slot left. The offset was above 0, so the slot starts above the leaf's minimum
+        // and the subtraction cannot wrap.
+        walk->last = walk->index - 1;
+        walk->index = ma_slot_min(pivots, walk->offset, walk->min);
+    }
+    return nullptr;
+}
+
 // The previous non-NULL range before the current one whose end is at or
-// above `limit`.
+// above `limit`. The cursor may stand in a leaf or in the root state.
 static void *mas_prev_entry(ma_state *mas, unsigned long limit)
 {
     if (mas->index < limit) {
@@ -656,45 +696,33 @@
         if (start < limit)
             goto none;
         MA_STATE(walk, mas->tree, start, start);
-        mas_walk_from_root(&walk, start);
+        void *entry = mas_walk_from_root(&walk, start);
+        if (walk.node == MAPLE_STATE_ROOT) {
+            // The only entry is the one for index 0, in the root word.
+            if (limit)
+                goto none;
+            if (start) {
+                // Walks again instead of reading the root word here, because a writer may put
+                // nodes there in the meantime.
+                start = 0;
+                continue;
+            }
+            mas_take_position(mas, &walk);
+            mas->index = mas->last = 0;
+            return entry;
+        }
         if (!mas_at_node(&walk))
             goto none;
-        maple_node *node = mte_to_node(walk.node);
-        maple_type type = mte_node_type(walk.node);
-        unsigned long *pivots = ma_pivots(node, type);
-        void **slots = ma_slots(node, type);
-        unsigned char end = ma_data_end(node, type, pivots, walk.max);
-        void *entry = nullptr;
-        unsigned char offset = walk.offset;
-        unsigned long smin = walk.index, smax = walk.last;
-        for (;;) {
-            if (smax < limit)
-                break;
-            entry = mt_slot(slots, offset);
-            if (entry)
-                break;
-            if (offset == 0)
-                break;
-            offset--;
-            // Moves one slot left. The offset was above 0, so smin is above the leaf's minimum and
-            // the subtraction cannot wrap.
-            smax = smin - 1;
-            smin = ma_slot_min(pivots, offset, walk.min);
-        }
-        (void)end;
-        if (ma_dead_node(node))
+        entry = mas_leaf_find_rev(&walk, limit);
+        if (ma_dead_node(mte_to_node(walk.node)))
             continue;
-        mas->node = walk.node;
-        mas->min = walk.min;
-        mas->max = walk.max;
-        mas->depth = walk.depth;
-        mas->offset = offset;
-        if (entry && smax >= limit) {
-            mas->index = smin;
-            mas->last = smax;
+        mas_take_position(mas, &walk);
+        if (entry) {
+            mas->index = walk.index;
+            mas->last = walk.last;
             return entry;
         }
-        if (smax < limit || walk.min <= limit || walk.min == 0)
+        if (walk.min <= limit)
             goto none;
         // Moves on to the previous leaf: from one that covers 20..39, the walk resumes at 19. A
         // leaf starting at 0 has already left the loop.
@@ -756,14 +784,8 @@
     return mas_next_entry(mas, max);
 }
 
-// Fetches the entry for index 0 when it sits in the root word, or null if the tree has nodes by
-// now.
-static void *mtree_load_raw_root(maple_tree *mt)
-{
-    void *root = __atomic_load_n(&mt->root, __ATOMIC_ACQUIRE);
-    return mt_root_is_node(root) ? nullptr : root;
-}
-
+// Returns the entry before the cursor's range if that entry ends at or above min. A cursor without
+// a position is first placed on mas->index, and an entry found there is not returned.
 void *mas_prev(ma_state *mas, unsigned long min)
 {
     if (!mas->index) {
@@ -771,29 +793,20 @@
         mas->node = MAPLE_STATE_NONE;
         return nullptr;
     }
-    if (mas->node == MAPLE_STATE_ROOT)
-        return nullptr;
     if (mas->node == MAPLE_STATE_NONE || mas->node == MAPLE_STATE_PAUSE || mas->node == MAPLE_STATE_START) {
         mas->node = MAPLE_STATE_START;
-        void *entry = mas_walk(mas);
+        mas_walk(mas);
         // The walk moved index down to the start of its range; 0 means that nothing lies before
         // it.
         if (!mas->index)
             return nullptr;
-        // The cursor stands in the empty range 1..ULONG_MAX, so the previous entry is the one in
-        // the root word.
-        if (mas->node == MAPLE_STATE_ROOT) {
-            mas->index = mas->last = 0;
-            return mtree_load_raw_root(mas->tree);
-        }
-        (void)entry;
     }
     if (min > mas->index) {
         mas->index = mas->last = min;
         mas->node = MAPLE_STATE_NONE;
         return nullptr;
     }
-    if (!mas_at_node(mas))
+    if (!mas_can_step_back(mas))
         return nullptr;
     return mas_prev_entry(mas, min);
 }
@@ -819,7 +832,7 @@
         if (entry)
             return entry;
     }
-    if (!mas_at_node(mas))
+    if (!mas_can_step_back(mas))
         return nullptr;
     if (mas->index < min)
         return nullptr;
